The child process tests check the end of an event stream unevenly. Several read the exit code without first checking that a termination report arrived, one ignores how the child ended, and none asks whether the stream stays ended afterwards. The queue between a child's watching thread and its stream is covered mostly indirectly: timeouts, dropping the consumer, order across both outputs under load and the exact line length limit have no direct cases. Please make a normal exit mean the same thorough check in those tests, and cover the queue and line rules directly, without unbounded hangs.

The contract I want to pin down is short: a child's stream gives its lines and error reports in order, then exactly one termination report, and then it is over. `collect` already gathers most of the evidence for that in `Collected`, namely `status`, `report_was_last` and `timed_out`. The trouble is that each test decides for itself which of these to look at, and some look at very little.

The clearest weakness is the direct use of `got.status->code`. The overlong line test, the test of arguments and variables, and the scripted stream test all read it without checking that `status` holds a value. `status` is a `std::optional`, so if a regression made the stream end without a report, the dereference would be undefined behaviour. The test might crash or compare garbage, when it should say that the report is missing. The test that starts a program through `SidecarFolder` goes further in the other direction: it checks only the first output line and ignores the exit altogether.

I therefore want one helper, `expect_exited`, that states what a normal exit looks like: no timeout, a report present, the report last, the stream still ended when asked again, no signal, and the expected code. The timeout, the missing report and the wrong code are fatal inside the helper. A fatal gtest assertion only returns from the function that contains it, so the test of arguments and variables calls the helper through `ASSERT_NO_FATAL_FAILURE`. That test asserts the code fatally today, and it should still stop there before it parses output that may be incomplete.

Take a stream that delivers `"ok"` and then ends with no report. Under the present overlong line test, the comparison of `got.out` passes and the next statement dereferences an empty optional. With the helper, the same stream fails at the check of `got.status.has_value()` with the text that the stream ended without a report, and nothing is dereferenced. For a stream that ends properly with code 0, both versions pass.

The check that the stream stays ended belongs in `collect`. Today it returns at the first empty optional, so an event that turned up after the end would go unseen. One further `next_until` with the same deadline settles it: the answer must again be an empty optional, neither an event nor a timeout. `ChildEventStream` documents an empty optional once the stream has ended, so this asks only for what is promised. The result goes into `stayed_ended`, which is false by default, so a stream that times out never counts as properly ended.

`Collected` also loses information. It sorts lines into `out` and `err`, which shows the order within each pipe but not the order between them. The routing test needs that second order, so it has its own loop with its own prefixes. I would rather have `collect` keep a `log` of the events in the order they came, with those same prefixes and with `"end"` for the report. The routing test can then compare `got.log` with the expected list it already has, and none of its expectations change.

That routing test has another drawback. It feeds the queue and reads it on the same thread, with `queue.next()`, which has no deadline. With seven tiny events this is harmless, but it does not carry over to lines of 64 KiB. `push` waits while the consumer is a budget behind, so a single thread that fills the queue before reading it could block itself for good. I do not want the tests to depend on how large that budget is.

So I feed the queue from a separate thread through `collect_fed`. It hands the queue and the thread to a `detail::ProcessEventStream`, the same class that serves real children, and reads it with `collect`. This gives the bounded wait for free and also exercises joining the thread after the report. If `collect` times out, the stream detaches the thread, and the lambda's own `shared_ptr` keeps the queue alive. The alternative is a small fake stream around the queue, but that would only duplicate a class that is already there.

With that in place the line limit can be tested exactly. `kMaxChildLine` is 64 * 1024, that is 65536 bytes without the newline. A line of 65536 bytes must arrive, and one of 65537 must vanish whole while the line after it survives. The position of the cut between reads matters as well, because the splitter keeps a pending part: 65536 bytes followed by a separate `"\n"` is still a valid line, whereas 65536 bytes followed by one more byte is not. At the end of the pipe, an unfinished line of exactly the limit is kept and a longer one is dropped.

A second case covers small inputs that are easy to get wrong. Feeding `"a\r\n\n"`, then `"b"`, an empty read and `"\n"`, should give `"a\r"`, an empty line and `"b"`. Finishing then adds nothing, because there is no unfinished text. This follows from the documented behaviour of the splitter: a carriage return stays, every completed line is delivered, and an empty tail is not a line.

For the queue itself, the distinction that matters most is between a timeout and the end. An empty queue that has not ended must time out, both before the first event and after the events have been read. After the report, it must answer with an empty optional instead. This case calls `next()` as well as `next_until`, since the routing test no longer calls `next()`. It runs under a `HangGuard`, because `next()` has no deadline of its own.

Order under load needs its own case, since two separately ordered vectors cannot reveal a swap between the pipes. I push 128 pairs of lines with 32 KiB of padding each, about 8 MiB in total, and check every entry of `log`. That is very probably far beyond the budget, but the verdict does not rely on it. Comparing with `==` inside `ASSERT_TRUE` keeps a failure from printing tens of kilobytes.

Dropping the consumer has two sides. A producer blocked in `push` must be released, so a thread pushes 16 MiB that nobody reads, and after `drop_consumer` it has to finish within the usual bound. The short sleep beforehand only makes it likely that the thread is already waiting. The return value matters too, because the stream uses it to choose between joining and detaching: it must be false before the report is queued and true afterwards, whether or not the report has been read.

The last case puts that choice to the test in `ProcessEventStream`. Its thread waits on a future that the test completes only after the stream has been destroyed. If the destructor joined the thread, the two would wait for each other, and the `HangGuard` would end the program with a message naming the drop. With the documented behaviour, the drop returns at once, the thread then queues a line and the report into a queue without a consumer, and a second future confirms that it got through. Only the tests change; nothing here alters what the program does.

@@ -16,10 +16,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,8 +45,12 @@
   std::vector<std::string> out;
   std::vector<std::string> err;
   std::vector<std::string> errors;
+  // Every event in the order it came: "out " or "err " and the line, an error
+  // report's message, "end" for the termination report.
+  std::vector<std::string> log;
   std::optional<ExitStatus> status;
   bool report_was_last = true;
+  bool stayed_ended = false;  // asked again after its end, it gave the end again
   bool timed_out = false;
 };
 
@@ -55,24 +64,46 @@
       got.timed_out = true;
       return got;
     }
-    if (!next->has_value()) return got;
+    if (!next->has_value()) {
+      const auto after = events.next_until(deadline);
+      got.stayed_ended = after.has_value() && !after->has_value();
+      return got;
+    }
     if (got.status) got.report_was_last = false;
     std::visit(
         [&](auto& event) {
           using E = std::decay_t<decltype(event)>;
           if constexpr (std::is_same_v<E, StdoutLine>) {
             got.out.push_back(event.bytes);
+            got.log.push_back("out " + event.bytes);
           } else if constexpr (std::is_same_v<E, StderrLine>) {
             got.err.push_back(event.bytes);
+            got.log.push_back("err " + event.bytes);
           } else if constexpr (std::is_same_v<E, ChildErrorReport>) {
             got.errors.push_back(event.message);
+            got.log.push_back(event.message);
           } else {
             if (got.status) got.report_was_last = false;  // a second report
             got.status = event.status;
+            got.log.emplace_back("end");
           }
         },
         **next);
   }
+}
+
+// What a consumer gets when a thread fills a child's queue as a watching
+// thread does: `feed` is called with the queue, then exit code 0 is reported.
+// Read while it is fed, so `feed` may queue more than the queue's budget.
+template <class Feed>
+Collected collect_fed(Feed feed) {
+  auto queue = std::make_shared<detail::ChildEventQueue>();
+  std::thread feeder([queue, feed = std::move(feed)] {
+    feed(*queue);
+    queue->terminate(ExitStatus{0, std::nullopt});
+  });
+  detail::ProcessEventStream stream(std::move(queue), std::move(feeder));
+  return collect(stream);
 }
 
 // The probe program, in one of its modes (see child_probe.cpp).
@@ -188,6 +219,17 @@
   EXPECT_EQ(status.signal, SIGKILL);
   EXPECT_FALSE(status.code.has_value());
 #endif
+}
+
+// How the stream of a child that exited by itself ends: with one report of
+// that code, after which it gives nothing more.
+void expect_exited(const Collected& got, int code) {
+  ASSERT_FALSE(got.timed_out);
+  ASSERT_TRUE(got.status.has_value()) << "the stream ended without a report";
+  EXPECT_TRUE(got.report_was_last);
+  EXPECT_TRUE(got.stayed_ended);
+  EXPECT_FALSE(got.status->signal.has_value());
+  ASSERT_EQ(got.status->code, code);
 }
 
 std::string hex(std::string_view bytes) {
@@ -214,10 +256,7 @@
   }
   EXPECT_EQ(got.out.back(), "tail");
   EXPECT_TRUE(got.errors.empty());
-  ASSERT_TRUE(got.status.has_value());
-  EXPECT_TRUE(got.report_was_last);
-  EXPECT_EQ(got.status->code, 3);
-  EXPECT_FALSE(got.status->signal.has_value());
+  expect_exited(got, 3);
 }
 
 TEST(ChildProcess, KillGivesExactlyOneReport) {
@@ -244,9 +283,7 @@
   ASSERT_FALSE(got.timed_out);
   ASSERT_EQ(got.out.size(), 2u);
   EXPECT_EQ(got.out[1], "hi");
-  ASSERT_TRUE(got.status.has_value());
-  EXPECT_EQ(got.status->code, 0);
-  EXPECT_TRUE(got.report_was_last);
+  expect_exited(got, 0);
   kill_process(static_cast<ProcessId>(std::stoul(got.out[0])));
 }
 
@@ -255,7 +292,7 @@
   const auto got = collect(*child.events);
   ASSERT_FALSE(got.timed_out);
   EXPECT_EQ(got.out, std::vector<std::string>{"ok"});
-  EXPECT_EQ(got.status->code, 0);
+  expect_exited(got, 0);
 }
 
 TEST(ChildProcess, ChildGetsExactlyItsArgumentsFolderVariablesAndDescriptors) {
@@ -321,8 +358,7 @@
   ASSERT_TRUE(started.has_value()) << started.error().message();
 
   const auto got = collect(*started->events);
-  ASSERT_FALSE(got.timed_out);
-  ASSERT_EQ(got.status->code, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_exited(got, 0));
 
   std::vector<std::string> seen_args;
   std::multiset<std::string> seen_env;
@@ -471,6 +507,7 @@
   auto started = command->arg("x").start();
   ASSERT_TRUE(started.has_value());
   const auto got = collect(*started->events);
+  expect_exited(got, 0);
   ASSERT_FALSE(got.out.empty());
   EXPECT_EQ(got.out[0], "arg " + hex(bytes_of(std::filesystem::absolute(VK_CHILD_PROBE))));
 }
@@ -485,11 +522,13 @@
   const auto got = collect(stream);
   vk::testing::join_within(feeder, "the feeder thread");
   EXPECT_EQ(got.out, std::vector<std::string>{"VK_ENGINE_READY {\"port\":8443}"});
-  EXPECT_EQ(got.status->code, 0);
+  expect_exited(got, 0);
 
   // A script may end without a report, which a real child's stream never does.
   ScriptedChildEventStream cut({StderrLine{"boom"}});
   const auto cut_short = collect(cut);
+  EXPECT_FALSE(cut_short.timed_out);
+  EXPECT_TRUE(cut_short.stayed_ended);
   EXPECT_EQ(cut_short.err, std::vector<std::string>{"boom"});
   EXPECT_FALSE(cut_short.status.has_value());
 
@@ -502,26 +541,17 @@
 // its own kind of event, a last line without "\n" at its end, and a failed
 // read named after its pipe (no real pipe can be made to fail a read).
 TEST(ChildOutputLines, RoutesEachPipesLinesAndNamesItsFailedRead) {
-  detail::ChildEventQueue queue;
-  detail::ChildOutputLines out(queue, false);
-  detail::ChildOutputLines err(queue, true);
-  out.feed("one\ntw");
-  err.feed("e1\n");
-  out.feed("o\nthree");
-  err.report_read_failure("broken");
-  out.report_read_failure("gone");
-  out.finish();
-  err.finish();
-  queue.terminate(ExitStatus{0, std::nullopt});
-
-  std::vector<std::string> got;
-  while (auto event = queue.next()) {
-    if (const auto* line = std::get_if<StdoutLine>(&*event)) got.push_back("out " + line->bytes);
-    if (const auto* line = std::get_if<StderrLine>(&*event)) got.push_back("err " + line->bytes);
-    if (const auto* report = std::get_if<ChildErrorReport>(&*event))
-      got.emplace_back(report->message);
-    if (std::holds_alternative<ChildTerminated>(*event)) got.emplace_back("end");
-  }
+  const auto got = collect_fed([](detail::ChildEventQueue& queue) {
+    detail::ChildOutputLines out(queue, false);
+    detail::ChildOutputLines err(queue, true);
+    out.feed("one\ntw");
+    err.feed("e1\n");
+    out.feed("o\nthree");
+    err.report_read_failure("broken");
+    out.report_read_failure("gone");
+    out.finish();
+    err.finish();
+  });
   const std::vector<std::string> expected = {
       "out one",
       "err e1",
@@ -531,7 +561,147 @@
       "out three",
       "end",
   };
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got.log, expected);
+  expect_exited(got, 0);
+}
+
+TEST(ChildOutputLines, KeepsALineOfExactlyTheLimitAndDropsALongerOne) {
+  const auto got = collect_fed([](detail::ChildEventQueue& queue) {
+    detail::ChildOutputLines out(queue, false);
+    detail::ChildOutputLines err(queue, true);
+    // Each line in one read.
+    out.feed(std::string(kMaxChildLine, 'a') + "\n");
+    out.feed(std::string(kMaxChildLine + 1, 'b') + "\nafter b\n");
+    // The limit reached in one read, the line's end in a later one.
+    out.feed(std::string(kMaxChildLine, 'c'));
+    out.feed("\n");
+    out.feed(std::string(kMaxChildLine, 'd'));
+    out.feed("d");
+    out.feed("d\nafter d\n");
+    // The pipe's last line, without "\n".
+    out.feed(std::string(kMaxChildLine + 1, 'e'));
+    out.finish();
+    err.feed(std::string(kMaxChildLine, 'f'));
+    err.finish();
+  });
+  // The long lines are compared with ==, so that a failure does not print them.
+  ASSERT_EQ(got.out.size(), 4u);
+  EXPECT_TRUE(got.out[0] == std::string(kMaxChildLine, 'a'));
+  EXPECT_EQ(got.out[1], "after b");
+  EXPECT_TRUE(got.out[2] == std::string(kMaxChildLine, 'c'));
+  EXPECT_EQ(got.out[3], "after d");
+  ASSERT_EQ(got.err.size(), 1u);
+  EXPECT_TRUE(got.err[0] == std::string(kMaxChildLine, 'f'));
+  expect_exited(got, 0);
+}
+
+TEST(ChildOutputLines, KeepsEmptyLinesAndCarriageReturnsButAddsNoEmptyTail) {
+  const auto got = collect_fed([](detail::ChildEventQueue& queue) {
+    detail::ChildOutputLines out(queue, false);
+    detail::ChildOutputLines err(queue, true);
+    out.feed("a\r\n\n");
+    out.feed("b");
+    out.feed("");
+    out.feed("\n");
+    out.finish();
+    err.finish();
+  });
+  const std::vector<std::string> expected = {"out a\r", "out ", "out b", "end"};
+  EXPECT_EQ(got.log, expected);
+  expect_exited(got, 0);
+}
+
+TEST(ChildEventQueue, TimesOutOnlyWhileEmptyAndStaysEndedAfterTheReport) {
+  const vk::testing::HangGuard guard("reading the queue");
+  const auto in = [](auto wait) { return std::chrono::steady_clock::now() + wait; };
+  detail::ChildEventQueue queue;
+  EXPECT_FALSE(queue.next_until(in(1ms)).has_value());
+
+  queue.push(StdoutLine{"one"});
+  queue.push(StderrLine{"two"});
+  const auto first = queue.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(std::get<StdoutLine>(*first).bytes, "one");
+  const auto second = queue.next_until(in(kGenerous));
+  ASSERT_TRUE(second.has_value() && second->has_value());
+  EXPECT_EQ(std::get<StderrLine>(**second).bytes, "two");
+  // Empty again, but not ended.
+  EXPECT_FALSE(queue.next_until(in(1ms)).has_value());
+
+  queue.terminate(ExitStatus{7, std::nullopt});
+  const auto report = queue.next();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(std::get<ChildTerminated>(*report).status.code, 7);
+  EXPECT_FALSE(queue.next().has_value());
+  const auto after = queue.next_until(in(kGenerous));
+  ASSERT_TRUE(after.has_value()) << "a timeout instead of the end";
+  EXPECT_FALSE(after->has_value());
+}
+
+TEST(ChildEventQueue, KeepsTheOrderAcrossBothPipesUnderLoad) {
+  // 8 MiB in all, so the producer has to wait for the consumer.
+  constexpr std::size_t kPairs = 128;
+  const std::string padding(kMaxChildLine / 2, 'x');
+  const auto got = collect_fed([padding](detail::ChildEventQueue& queue) {
+    for (std::size_t i = 0; i < kPairs; ++i) {
+      queue.push(StdoutLine{std::to_string(i) + padding});
+      queue.push(StderrLine{std::to_string(i) + padding});
+    }
+  });
+  ASSERT_EQ(got.log.size(), 2 * kPairs + 1);
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    ASSERT_TRUE(got.log[2 * i] == "out " + std::to_string(i) + padding) << i;
+    ASSERT_TRUE(got.log[2 * i + 1] == "err " + std::to_string(i) + padding) << i;
+  }
+  expect_exited(got, 0);
+}
+
+TEST(ChildEventQueue, DroppingTheConsumerFreesTheProducer) {
+  detail::ChildEventQueue queue;
+  // 16 MiB that nobody reads.
+  std::thread producer([&] {
+    const std::string line(kMaxChildLine, 'x');
+    for (int i = 0; i < 256; ++i) queue.push(StdoutLine{line});
+  });
+  // Most likely the producer is then waiting for room; the verdict does not
+  // depend on it.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(queue.drop_consumer()) << "no report was queued";
+  vk::testing::join_within(producer, "the producer of a dropped queue");
+}
+
+TEST(ChildEventQueue, SaysOnDropThatTheReportWasQueued) {
+  detail::ChildEventQueue unread;
+  unread.push(StdoutLine{"line"});
+  unread.terminate(ExitStatus{0, std::nullopt});
+  EXPECT_TRUE(unread.drop_consumer());
+
+  detail::ChildEventQueue drained;
+  drained.terminate(ExitStatus{0, std::nullopt});
+  ASSERT_TRUE(drained.next().has_value());
+  EXPECT_TRUE(drained.drop_consumer());
+}
+
+TEST(ProcessEventStream, DroppedBeforeTheReportDoesNotWaitForItsThread) {
+  auto queue = std::make_shared<detail::ChildEventQueue>();
+  std::promise<void> child_exit;
+  std::promise<void> finished;
+  auto thread_finished = finished.get_future();
+  std::thread watcher(
+      [queue, exited = child_exit.get_future(), done = std::move(finished)]() mutable {
+        exited.wait();
+        queue->push(StdoutLine{"unread"});
+        queue->terminate(ExitStatus{0, std::nullopt});
+        done.set_value();
+      });
+  auto stream = std::make_unique<detail::ProcessEventStream>(queue, std::move(watcher));
+  {
+    // The thread cannot end before the drop has returned.
+    const vk::testing::HangGuard guard("dropping the stream");
+    stream.reset();
+  }
+  child_exit.set_value();
+  vk::testing::get_within(std::move(thread_finished), "the watching thread");
 }
 
 }  // namespace
